The filter of "top" is one piece of text that must stand as a whole in a server's pool name, server text and state. Nobody can ask for two separate things at once, leave servers out, or go by the numbers that the rows can be sorted by. Let blanks separate words that must all hold, let a leading "!" exclude what the word finds, and let load, time (in milliseconds), failures, flaps and list be compared with a number using "<", ">" and "=", alone or combined. A comparison without a readable number, or a lone "!", should not hide rows. Sort orders stay as they are.

The present filter is a single substring test. chooseRows lowers state.filter once into wanted, builds a text from pool name, server text and state joined by blanks, and keeps the row if wanted occurs in that text. That is good for finding one server, but it is weak when a profile has many pools and the question is about condition rather than name.

Three things are out of reach. Two separate facts, such as a pool and a state, can only be combined if the typed text happens to span the joined string exactly, server text included. Nothing can be left out. The numbers that rankOf sorts by never enter the text at all, so a load above some limit can be sorted to the top but not selected.

Take a server in pool "web" with the text "10.0.0.1:80", up, at a load of 90. With the filter "web load>=80", the present code looks for exactly that string in something like "web 10.0.0.1:80 " followed by the state, finds nothing, and drops the row. With the new lines the filter becomes two conditions: "web" is found in the text, and 90 is above 80, so the row stays. A server in the same pool at a load of 30 meets the first condition and fails the second, so it goes.

Splitting at blanks is the natural extension, because it is gentle to filters that work today. If a plain text with blanks occurs in the joined string, each of its words occurs there too, so such a filter still finds every row it found before. It may find more: "web good" now matches without the server text in between. A leading or trailing blank also loses its effect, so " good" no longer insists on the start of a word. I accept that, since a trailing blank is simply what stands there while the next word is being typed.

For exclusion I choose "!" in front of a word rather than "-", because a hyphen is common in pool names and could well start a word that someone types today. "!good" currently looks for those five characters literally; from now on it keeps the rows whose text has no "good" anywhere. This includes the pool name, so a pool called "goods" is left out as well. That follows from matching against the joined text, and I keep one rule for both directions.

For comparisons I reuse kSortNames instead of inventing a second vocabulary. The user already knows "load", "time", "failures", "flaps" and "list" as ways to sort. "profile" and "name" go by no number, so columnNamed does not return them, and a word like "name=x" remains plain text. The same holds for any word whose part before the first comparison sign is not one of the five names. A word that does start that way, for example "load=5", is no longer searched for literally, which is the price of the syntax.

The signs are read as a set: "<", "=" and ">" each switch on one outcome that satisfies the condition. This makes ">=" and "<=" work without a table of operators, and "<>" comes out as "different from". Handling only single signs would be shorter, but then "load>=80" would have "=80" as its number, which cannot be read, and the word would quietly do nothing. People will type that form, so it has to work.

The filter can be typed key by key, so half-finished words deserve care. On the way to "load>80" the filter is "load>" for a moment. Searching for that literally would most likely empty the rows and bring them back one key later. conditionOf therefore returns nothing when the number cannot be read, and conditionsOf skips the word. A lone "!" is treated the same way. The cost is that "load>x" is ignored rather than rejected, which I find acceptable in an interactive filter.

The numbers themselves are currently buried in rankOf, all but the list already negated, and with stand-ins for servers that are not up: INT32_MAX for load, INT64_MAX for time and kAllocationLists for the list. Comparing against those would be wrong, because "load>80" would have to undo the sign and recognise the stand-in. I split this into numberOf, which gives the plain number or none, and let rankOf derive the order from it. The filter and the sort then cannot disagree about what a server's load is.

The order must not move in the process. Load, time, failures and flaps are still negated, so loads of 30 and 90 rank as -30 and -90 and 90 leads. The list still counts upwards. A missing number now ranks as infinity, which is behind every real number just as the three stand-ins were, and equal ranks still leave the stable sort to keep the picture's order. kAllocationLists has no further use here, so its header goes too.

I use double for the numbers because of the time. last.took is in microseconds, while a user thinks of poll times in milliseconds, and local servers may well answer in a fraction of one. inMilliseconds already does the conversion, and std::from_chars reads "0.35" independently of the locale, which std::strtod does not. Converting the measured time, instead of multiplying the typed number by 1000, keeps equality honest: 350 microseconds divided by 1000 and the text "0.35" give the same double. Counts such as failures are exact in a double up to 2^53, far beyond what a monitor will see. Since from_chars also accepts spellings of infinity and not-a-number, numberIn refuses anything that is not finite.

Servers that are not up have no load, time or list, so they meet no comparison on those three: "load<50" does not show a dead server as if it were idle. With "!" in front the outcome is simply inverted, so "!load>80" keeps servers that are not up, because they are not above 80. Failures and flaps exist whatever the state, so "failures>0" also finds servers that are down.

A test should pin down several things on a small picture: two words in either order, "!good", "load>=80" with one server exactly at 80 and one that is down, "!load>80" with the same servers, and "time<0.5" with a poll below one millisecond. "load>" and "!" should return the same rows as an empty filter. It is also worth checking the sorted order by load and by list with a server that is not up, since rankOf is rebuilt. An empty filter produces no conditions, and all_of over none is true, so every server still passes.

The filter text itself, and how it is edited, need no change. plainPicture probably benefits as well, since top_view.cpp also calls chooseRows with a second state of its own. What remains to be checked is whether the help page describes the filter; if it does, a line about the new words would be a sensible follow-up there.

@@ -1,7 +1,16 @@
 // What the keys of "top" do, and which rows that asks for.
+//
+// The filter is words with blanks between them, and a row has to satisfy them all:
+//   web       the text is part of pool, server or state
+//   load>=80  the number compares so; also time (in ms), failures, flaps and list, with < > = together or alone
+//   !good     the rest of the word, here a text, does not hold
 #include <algorithm>
-
-#include "service/balance.h"
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+
 #include "tools/terminal/top_text.h"
 #include "tools/text_table.h"
 
@@ -15,6 +24,20 @@
 // count to kSortNames.
 constexpr std::string_view kSortKeys = "plafcin";  // a key for each way to sort
 static_assert(kSortKeys.size() == std::size(kSortNames));
+
+constexpr char kExclusion = '!';                  // in front of a word of the filter
+constexpr std::string_view kComparisons = "<>=";  // between a column's name and a number
+
+// What one word of the filter asks for.
+struct Condition {
+  bool isExcluded = false;        // holds where the rest does not
+  std::string text;               // to be found, in lower case; unused with a column
+  std::optional<SortKey> column;  // whose number is compared
+  bool below = false;             // the comparison holds for lower numbers,
+  bool equal = false;             // for the same one,
+  bool above = false;             // and for higher ones
+  double number = 0;
+};
 
 // Enter ends editing and keeps the text, while Esc ends it and clears it. Only printable ASCII is
 // appended, and Backspace on an empty filter does nothing.
@@ -65,30 +88,100 @@
   return text;
 }
 
+// The number that the whole text stands for; none when it is no finite number.
+std::optional<double> numberIn(std::string_view text) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  if (error != std::errc{} || rest != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Only the ways to sort that go by a number can be compared.
+std::optional<SortKey> columnNamed(std::string_view name) {
+  for (const SortKey key :
+       {SortKey::kLoad, SortKey::kTime, SortKey::kFailures, SortKey::kFlaps, SortKey::kList}) {
+    if (kSortNames[static_cast<std::size_t>(key)] == name) return key;
+  }
+  return std::nullopt;
+}
+
+// None for a lone '!' and for a comparison without a readable number: the word may still be typed.
+std::optional<Condition> conditionOf(std::string_view word) {
+  Condition condition;
+  if (word.starts_with(kExclusion)) {
+    condition.isExcluded = true;
+    word.remove_prefix(1);
+  }
+  if (word.empty()) return std::nullopt;
+  const std::size_t start = word.find_first_of(kComparisons);
+  if (start != word.npos) condition.column = columnNamed(word.substr(0, start));
+  if (!condition.column) {
+    condition.text = word;
+    return condition;
+  }
+  const std::size_t end = std::min(word.find_first_not_of(kComparisons, start), word.size());
+  const std::optional<double> number = numberIn(word.substr(end));
+  if (!number) return std::nullopt;
+  const std::string_view signs = word.substr(start, end - start);
+  condition.below = signs.find('<') != signs.npos;
+  condition.equal = signs.find('=') != signs.npos;
+  condition.above = signs.find('>') != signs.npos;
+  condition.number = *number;
+  return condition;
+}
+
+std::vector<Condition> conditionsOf(const std::string& filter) {
+  std::vector<Condition> conditions;
+  std::istringstream words(lower(filter));
+  for (std::string word; words >> word;) {
+    if (const std::optional<Condition> condition = conditionOf(word)) conditions.push_back(*condition);
+  }
+  return conditions;
+}
+
 // Servers still waiting for their first poll never count, whatever their state.
 bool isTroubled(const ServerState& server) {
   return (server.polls > 0 || server.isUnpolled()) && stateOf(server) != "good";
 }
 
-// By what the rows are sorted; the lowest comes first.
-std::int64_t rankOf(const ServerState& server, SortKey key) {
+// The number that a way to sort goes by, the time in milliseconds. None where it goes by no number;
+// load, time and list are also none while the server is not up.
+std::optional<double> numberOf(const ServerState& server, SortKey key) {
   switch (key) {
     case SortKey::kLoad:
-      // Negated so that the ascending sort puts the highest first: loads 30 and 90 give -30 and
-      // -90, so 90 leads. Servers that are not up rank last.
-      return server.isUp() ? -std::int64_t{server.standing.load} : INT32_MAX;
+      return server.isUp() ? std::optional<double>(server.standing.load) : std::nullopt;
     case SortKey::kTime:
-      return server.isUp() ? -server.last.took.count() : INT64_MAX;
+      return server.isUp() ? std::optional<double>(inMilliseconds(server.last.took)) : std::nullopt;
     case SortKey::kFailures:
-      return -static_cast<std::int64_t>(server.failures);
+      return static_cast<double>(server.failures);
     case SortKey::kFlaps:
-      return -static_cast<std::int64_t>(server.flaps);
+      return static_cast<double>(server.flaps);
     case SortKey::kList:
-      return server.isUp() ? server.standing.list : kAllocationLists;
+      return server.isUp() ? std::optional<double>(server.standing.list) : std::nullopt;
     default:
-      // A rank of 0 for all leaves the stable sort keeping the profile's order.
-      return 0;
-  }
+      return std::nullopt;
+  }
+}
+
+// By what the rows are sorted; the lowest comes first. All but the list are negated so that the
+// ascending sort puts the highest first: loads 30 and 90 give -30 and -90, so 90 leads. Servers
+// without the number rank last.
+double rankOf(const ServerState& server, SortKey key) {
+  const std::optional<double> number = numberOf(server, key);
+  if (!number) return std::numeric_limits<double>::infinity();
+  return key == SortKey::kList ? *number : -*number;
+}
+
+// A server without the number meets no comparison, and so meets every excluded one.
+//   text  what the row is found by, in lower case
+bool meets(const ServerState& server, const std::string& text, const Condition& condition) {
+  if (!condition.column) return (text.find(condition.text) != text.npos) != condition.isExcluded;
+  const std::optional<double> number = numberOf(server, *condition.column);
+  const bool holds = number && ((condition.below && *number < condition.number) ||
+                                (condition.equal && *number == condition.number) ||
+                                (condition.above && *number > condition.number));
+  return holds != condition.isExcluded;
 }
 
 }  // namespace
@@ -145,18 +238,21 @@
   return true;
 }
 
-// The filter is matched without case against pool name, server text and state, joined by blanks;
-// an empty filter matches every server. kName sorts by server text, and kProfile keeps the
+// Texts of the filter are matched without case against pool name, server text and state, joined by
+// blanks; an empty filter matches every server. kName sorts by server text, and kProfile keeps the
 // picture's order. Being stable, each sort keeps that order among equals, and reversing comes
 // last.
 std::vector<TopRow> chooseRows(const Picture& picture, const TopState& state) {
   std::vector<TopRow> rows;
-  const std::string wanted = lower(state.filter);
+  const std::vector<Condition> conditions = conditionsOf(state.filter);
   for (const PoolState& pool : picture.pools) {
     for (const ServerState& server : pool.servers) {
       if (state.onlyTroubled && !isTroubled(server)) continue;
-      const std::string text = printable(pool.name) + " " + printable(server.text) + " " + stateOf(server);
-      if (lower(text).find(wanted) != std::string::npos) rows.push_back({&pool, &server});
+      const std::string text =
+          lower(printable(pool.name) + " " + printable(server.text) + " " + stateOf(server));
+      const bool isWanted = std::ranges::all_of(
+          conditions, [&](const Condition& condition) { return meets(server, text, condition); });
+      if (isWanted) rows.push_back({&pool, &server});
     }
   }
   if (state.sort == SortKey::kName) {
